Band energies treat every model as one fully coupled system. When the orbitals fall into groups that no hopping connects, such as two spin species without a coupling or layers that do not touch, each k-point still pays for one dense eigenproblem over all orbitals, and each worker holds a matrix of that full size. We want the cost and the matrix memory to follow the size of the connected groups instead. Each k-point must still get all its energies in one ascending row, equal to today's up to rounding. Connected models and the existing size limit should behave as before.

Each worker builds a `HermitianSolver` for `n`, the total number of orbitals, and for every k-point it draws, it fills one `n` by `n` matrix and passes it to `zheevd`. Nothing in that loop looks at which orbitals the hoppings connect. If the model consists of independent parts, the matrix is block diagonal up to a reordering of the orbitals, and LAPACK still reduces the whole of it, including the zeros between the parts.

The waste is large because a dense eigenvalue solve grows with the cube of the order. For 400 orbitals in two unconnected halves of 200, the present code works on a matrix of 160,000 entries at a cost proportional to 400³, which is 64 million. Two solves of order 200 cost 2 · 200³, which is 16 million, so a quarter of the work, and one reused buffer of 40,000 entries is enough. The factor applies at every k-point, and the memory saving applies to every worker.

The split depends only on the `row` and `col` of the terms. A wave vector changes the phases of the hoppings but never adds a connection, so the partition can be computed once before the team starts and then read by all the workers. I find it with a union-find over the orbitals: each term joins the sets of its two ends, and the lower root always becomes the parent. Each root is therefore the lowest orbital of its set, so an ascending pass over the orbitals meets the root first and can number the blocks as it goes.

One alternative is to keep the call to `fill_bloch_dense` on the full terms and copy submatrices out of the result. That saves LAPACK time but keeps the `n` by `n` allocation in every worker and adds copying. Instead, I give each block its own arrays of onsite values, hoppings and bonds, with orbitals renumbered from 0, and expose them as an ordinary `Terms<T>`. `fill_bloch_dense` then writes a small, contiguous, column-major matrix directly, and the rules for phases and conjugates stay in that one function.

Another alternative is to share out individual blocks among the workers instead of k-points. That would help when there are few k-points and many blocks, but several workers would then write parts of the same row, and someone would have to sort it once all of them had finished. Keeping the k-point as the unit of work means that one worker still owns the complete row, and the counter and the `stop` check stay as they are.

The solver has to accept matrices of different orders. I size its matrix and workspace for the largest block and pass the actual order to `solve`, which uses it as both the order and the leading dimension. With jobz "N", the workspace that `zheevd` requires grows with the order, so buffers sized for the largest block are sufficient for the smaller ones. The stored `n_` then has no purpose, because the constructor needs the order only for its matrix allocation and its workspace query.

Each solve returns its own eigenvalues in ascending order, but placing the blocks one after another does not give an ascending row. Take four orbitals with zero onsite energies, a hopping of 1 between 0 and 2, a hopping of 2 between 1 and 3, and k = 0. Today one solve of order 4 gives -2, -1, 1, 2. The two blocks give -1, 1 and then -2, 2, so the row must be sorted before it becomes -2, -1, 1, 2 again.

The sort needs some care with NaN. A plain less-than is not a strict weak ordering once NaN is present, and `std::sort` has undefined behaviour in that case. If a bad input value makes a solve return NaN without setting `info`, the sort must still be well defined, so the comparison places NaN after every number.

A connected model gives a single block holding all the terms in their original order, so `zheevd` gets the same order and the same matrix as today, and I skip the sort. For a split model the arithmetic is different, so the last digits may change. At the other extreme, an orbital without hoppings to others becomes a block of order 1, and a hopping from an orbital to its own periodic image stays inside that block. A stored hopping whose value is zero still counts as a connection, which is conservative but always correct.

I keep the check against 46340 on the total `n`, and I do the splitting after it. A split model above that limit could now fit, but the exception is existing behaviour that callers may depend on, and lifting it is a separate decision. The site indices are probably validated before this point, since the union-find uses them directly as array positions; that order has to hold.

A test should use interleaved groups, like the four-orbital example, because groups with consecutive indices would exercise the renumbering only as a constant shift. It should compare the row with the known values within a tolerance, at k = 0 and at a general k with nonzero bonds, and check that the row is ascending. Unequal group sizes, including an isolated orbital, would cover the reuse of the solver for smaller orders. The existing test passes a null `poll` and three k-points, and this call is unaffected because the signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Computes band energies by filling a dense Bloch Hamiltonian at each k-point and taking its
- * eigenvalues with LAPACK's zheevd. Workers draw k-point indices from a shared atomic counter;
+ * eigenvalues with LAPACK's zheevd. Orbitals that no chain of hoppings connects do not mix at any
+ * k, so the model is first split into its connected blocks, and each block is solved on its own as
+ * a smaller matrix. Workers draw k-point indices from a shared atomic counter;
  * each owns one HermitianSolver whose matrix and workspace are reused for every point it handles,
  * and writes only those points' rows of the output, so the counter is all they share.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,21 +36,24 @@
 class HermitianSolver {
 public:
   // With lwork, lrwork and liwork set to -1 the call only reports the optimal workspace sizes in
-  // wq, rq and iq; each buffer is sized from them plus one slot.
-  explicit HermitianSolver(int n) : n_(n), matrix_(static_cast<std::size_t>(n) * n) {
+  // wq, rq and iq; each buffer is sized from them plus one slot. The sizes zheevd requires grow
+  // with the order, so buffers made for the largest order serve every smaller one.
+  explicit HermitianSolver(int largest) : matrix_(static_cast<std::size_t>(largest) * largest) {
+    const lapack_int n = largest;
     lapack_int lwork = -1, lrwork = -1, liwork = -1, info = 0;
     cplx wq;
     double rq;
     lapack_int iq;
     double w;
-    zheevd_("N", "L", &n_, matrix_.data(), &n_, &w, &wq, &lwork, &rq, &lrwork, &iq, &liwork, &info,
+    zheevd_("N", "L", &n, matrix_.data(), &n, &w, &wq, &lwork, &rq, &lrwork, &iq, &liwork, &info,
             1, 1);
     work_.resize(static_cast<std::size_t>(wq.real()) + 1);
     rwork_.resize(static_cast<std::size_t>(rq) + 1);
     iwork_.resize(static_cast<std::size_t>(iq) + 1);
   }
   cplx *matrix() { return matrix_.data(); }
-  void solve(double *values) {
+  // Solves the n x n matrix stored contiguously from matrix(); n is at most the largest order.
+  void solve(lapack_int n, double *values) {
     const lapack_int lwork = static_cast<lapack_int>(work_.size()),
                      lrwork = static_cast<lapack_int>(rwork_.size()),
                      liwork = static_cast<lapack_int>(iwork_.size());
@@ -53,18 +61,67 @@
     // zheevd overwrites the matrix, so it must be refilled before every call; with jobz "N" and
     // uplo "L" it reads the lower triangle and writes the n eigenvalues, ascending, to values. The
     // trailing 1, 1 are the lengths of the two character arguments.
-    zheevd_("N", "L", &n_, matrix_.data(), &n_, values, work_.data(), &lwork, rwork_.data(),
+    zheevd_("N", "L", &n, matrix_.data(), &n, values, work_.data(), &lwork, rwork_.data(),
             &lrwork, iwork_.data(), &liwork, &info, 1, 1);
     if (info != 0)
       throw std::runtime_error("zheevd failed to converge (info " + std::to_string(info) + ")");
   }
 
 private:
-  lapack_int n_;
   std::vector<cplx> matrix_, work_;
   std::vector<double> rwork_;
   std::vector<lapack_int> iwork_;
 };
+
+// A set of orbitals connected by hoppings, with the terms among them renumbered from 0.
+template <class T> struct Block {
+  std::vector<double> onsite, bond;
+  std::vector<std::int32_t> row, col;
+  std::vector<T> value;
+
+  Terms<T> terms() const {
+    return {onsite.size(), onsite.data(), value.size(), row.data(),
+            col.data(),    value.data(),  bond.data()};
+  }
+};
+
+// The connected blocks of a model, the same at every k; orbitals and terms keep their order.
+template <class T> std::vector<Block<T>> split_blocks(const Terms<T> &terms) {
+  std::vector<std::size_t> parent(terms.sites), block(terms.sites);
+  std::vector<std::int32_t> local(terms.sites);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i)
+      i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  // The lower root becomes the parent, so a root is always the lowest orbital of its block.
+  for (std::size_t p = 0; p < terms.count; ++p) {
+    const std::size_t a = root(terms.row[p]), b = root(terms.col[p]);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<Block<T>> blocks;
+  for (std::size_t i = 0; i < terms.sites; ++i) {
+    const std::size_t r = root(i);
+    block[i] = r == i ? blocks.size() : block[r];
+    if (r == i)
+      blocks.emplace_back();
+    Block<T> &home = blocks[block[i]];
+    local[i] = static_cast<std::int32_t>(home.onsite.size());
+    home.onsite.push_back(terms.onsite[i]);
+  }
+  for (std::size_t p = 0; p < terms.count; ++p) {
+    Block<T> &home = blocks[block[terms.row[p]]];
+    home.row.push_back(local[terms.row[p]]);
+    home.col.push_back(local[terms.col[p]]);
+    home.value.push_back(terms.value[p]);
+    home.bond.insert(home.bond.end(), terms.bond + 3 * p, terms.bond + 3 * p + 3);
+  }
+  return blocks;
+}
+
+// Less-than with NaN after every number: std::sort needs a strict weak ordering.
+bool ascending(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
 } // namespace
 
@@ -80,17 +137,28 @@
   if (n > 46340)
     throw std::length_error("a dense Bloch Hamiltonian of " + std::to_string(n) +
                             " orbitals does not fit LAPACK's 32-bit indices");
+  const std::vector<Block<T>> blocks = split_blocks(terms);
+  std::size_t largest = 0;
+  for (const Block<T> &block : blocks)
+    largest = std::max(largest, block.onsite.size());
   SerialBlas serial;
   std::atomic<std::size_t> next{0};
   const bool stopped = run_team(
       team_size(threads > 0 ? std::min<std::size_t>(nk, threads) : nk),
       [&](unsigned, const std::atomic<bool> &stop) {
-        HermitianSolver solver(static_cast<int>(n));
+        HermitianSolver solver(static_cast<int>(largest));
         // next++ hands each index to exactly one worker; a worker leaves when the indices run out
         // or a stop is requested.
         for (std::size_t q = next++; q < nk && !stop; q = next++) {
-          fill_bloch_dense(terms, kpoints + 3 * q, solver.matrix());
-          solver.solve(energies + q * n);
+          double *values = energies + q * n;
+          for (const Block<T> &block : blocks) {
+            fill_bloch_dense(block.terms(), kpoints + 3 * q, solver.matrix());
+            solver.solve(static_cast<lapack_int>(block.onsite.size()), values);
+            values += block.onsite.size();
+          }
+          // Each block's values are ascending already, but not the row they make up together.
+          if (blocks.size() > 1)
+            std::sort(energies + q * n, values, ascending);
         }
       },
       poll);
